A role profile can only split weight between its core list and its supporting list. Within a list every attribute counts the same, so a profile cannot say that Finishing matters more to a role than Pace. Let a profile carry an optional `weights.attributes` map from the listed name to a relative weight within its list. The weights should shape both the score and the contributions. An attribute without a number above 0 in that map counts 1. Profiles without the map must keep the scores and contributions they have today.

`score_profile` reads two totals from the profile's `weights`, `core_total` and `supporting_total`, and that is the finest control a profile author has. Inside a list, the lambda `group` adds each scaled value to a plain sum, and the sum is later divided by `n_core` or `n_sup`. Each contribution is likewise `scaled * total / count`. Every attribute of a list therefore has the same influence, and moving one to the other list to stress it changes the influence of everything else as well.

The natural place for the new setting is the `weights` object, because the totals already live there. I considered letting a list entry be an object with a name and a weight, but other parts of the program turn list entries into row keys with `attribute_key(value_text(n))`, so an object entry would produce a useless key there. With a separate map, the `core` and `supporting` lists stay lists of plain names. The map is looked up by the name exactly as it is listed, which is also the key used in `contributions`, so an author sees the same spelling in both places.

The weights are relative within one list. `group` first sums the weights of the list, then accumulates `scaled * weight`, and finally divides by the weight sum. This keeps the result a mean on the same scale as the values, and `core_total` and `supporting_total` keep their meaning as the split between the two lists. Applying raw weights without dividing by their sum would let a profile inflate its score simply by using larger numbers. The contribution becomes `scaled * total * weight / weight_sum`, so the contributions of a list still add up to its total times its mean, provided no name is listed twice.

Take a profile with core attributes Finishing and Pace, no supporting list and the default core total of 0.75. A row with Finishing 20 and Pace 10.5 scales to 100 and 50. Today the score is 75, with contributions of 37.5 and 18.75, whatever `weights.attributes` says. With Finishing at weight 3 and Pace left out of the map, the weight sum is 4. The score becomes 350 / 4 = 87.5, and the contributions become 56.25 and 9.375.

Without the map, every weight is 1.0 and the weight sum equals the number of attributes in the list. Multiplying by 1.0 is exact, and small whole numbers add up exactly in a double, so the scores and contributions stay identical rather than merely close. That matters because rankings probably compare these values directly.

A weight of 0, a negative number or a value that is not a number needs a rule. If zeros were accepted, a list whose weights are all 0 would divide by zero, and negative weights could cancel each other out to the same effect. I treat all of these as 1, in the same spirit as the totals, which fall back to 0.75 and 0.25 when `core::numeric` finds no number. An author who wants an attribute to have no influence should take it off the list, which also stops it from being required. A weight does not excuse a missing value either: the row still gets the reason `missing listed attribute: ` followed by the name.

`group` now needs an attribute's name in two loops, and `profile_keys` builds the same name with the same expression. I move that expression into one small helper, so the name used to look up a weight and the name behind the collected row keys cannot drift apart. The keys that `profile_keys` passes on stay the same. The comment about avoiding a division by zero also has to change: without supporting attributes the supporting mean simply stays 0, and the reason for returning the core mean alone is that the core total would otherwise shrink it.

A test should pin down the 87.5 example together with its two contributions, and a case with a supporting list. With a supporting mean of 60 and the default totals, the same weighted core gives 80.625, where it gives 71.25 today. Another case should set a weight to 0 and a second one to a negative number and expect the unweighted result. Finally, a profile without the map should give exactly the values it gives now.

@@ -26,6 +26,17 @@
   Json contributions = Json::object();
   Json required;
 };
+
+// The display name of one entry of a core or supporting list.
+std::string listed_name(const Json& n) { return n.is_string() ? n.get<std::string>() : value_text(n); }
+
+// How much a listed attribute counts relative to the others of its list. The optional map
+// weights.attributes holds it under the name as listed; 2 counts twice as much as the usual 1. An
+// attribute without a number above 0 there counts 1, so the weights of a list never sum to 0.
+double attribute_weight(const Json& weights, const std::string& name) {
+  const auto weight = core::numeric(jget(jget(weights, "attributes"), name));
+  return weight && *weight > 0 ? *weight : 1.0;
+}
 
 ProfileScore score_profile(const Json& row, const Json* profile) {
   ProfileScore out;
@@ -44,10 +55,13 @@
   // ignores variables. The two totals are used as given and are not scaled to sum to 1.
   const double core_total = core::numeric(jget(weights, "core_total")).value_or(0.75);
   const double sup_total = core::numeric(jget(weights, "supporting_total")).value_or(0.25);
-  double core_sum = 0, sup_sum = 0;
-  auto group = [&](const Json& names, size_t count, double total, double& sum) {
+  double core_mean = 0, sup_mean = 0;
+  // The mean divides by the sum of the weights, which is the attribute count when each counts 1.
+  auto group = [&](const Json& names, double total, double& mean) {
+    double sum = 0, weight_sum = 0;
+    for (const Json& n : names) weight_sum += attribute_weight(weights, listed_name(n));
     for (const Json& n : names) {
-      const std::string name = n.is_string() ? n.get<std::string>() : value_text(n);
+      const std::string name = listed_name(n);
       const auto v = core::numeric(jget(row, attribute_key(name)));
       // One missing attribute ends the scoring: the score stays empty, while the contributions
       // entered before the gap remain.
@@ -58,19 +72,21 @@
       // Values from 1 to 20 are stretched to 0 to 100: 1 becomes 0, 10.5 becomes 50 and 20 becomes
       // 100. Anything outside that range is taken as it stands, so 64 stays 64.
       const double scaled = *v >= 1 && *v <= 20 ? (*v - 1) / 19.0 * 100.0 : *v;
-      sum += scaled;
-      // With a core total of 0.75 and four core attributes, a 20 contributes 100 * 0.75 / 4 =
-      // 18.75 points.
-      out.contributions[name] = scaled * total / static_cast<double>(count);
+      const double weight = attribute_weight(weights, name);
+      sum += scaled * weight;
+      // With a core total of 0.75 and four core attributes of weight 1, a 20 contributes
+      // 100 * 0.75 / 4 = 18.75 points. At weight 2 beside three of weight 1 it contributes
+      // 100 * 0.75 * 2 / 5 = 30 points.
+      out.contributions[name] = scaled * total * weight / weight_sum;
     }
+    mean = sum / weight_sum;
     return true;
   };
-  if (!group(core, n_core, core_total, core_sum)) return out;
-  if (n_sup && !group(supporting, n_sup, sup_total, sup_sum)) return out;
-  const double core_mean = core_sum / static_cast<double>(n_core);
-  // Without supporting attributes the core mean is the score itself, which also avoids dividing by
-  // zero. With both, means of 80 and 60 at 0.75 and 0.25 give 75.
-  out.score = n_sup ? core_total * core_mean + sup_total * (sup_sum / static_cast<double>(n_sup)) : core_mean;
+  if (!group(core, core_total, core_mean)) return out;
+  if (n_sup && !group(supporting, sup_total, sup_mean)) return out;
+  // Without supporting attributes the core mean is the score itself, since the core total alone
+  // would shrink it. With both, means of 80 and 60 at 0.75 and 0.25 give 75.
+  out.score = n_sup ? core_total * core_mean + sup_total * sup_mean : core_mean;
   return out;
 }
 
@@ -147,7 +163,7 @@
 void profile_keys(const Json& profile, See see) {
   for (const char* side : {"core", "supporting"})
     if (const Json& names = jget(profile, side); names.is_array())
-      for (const Json& n : names) see(attribute_key(n.is_string() ? n.get<std::string>() : value_text(n)));
+      for (const Json& n : names) see(attribute_key(listed_name(n)));
 }
 
 }  // namespace
